The crash report tests leave parts of the documented lookup rules unchecked. No row sits at the two-second limit, and the newest report is always the last one by name. The rows compare just the file name, so a report of the same name in a subfolder would pass for the right one. Nothing covers a report in a subfolder or beside the reports folder, a folder named like a report, or a link that stays inside the game folder or leads nowhere. Please cover these cases and check the full path, so that a regression cannot offer the player the wrong file.

The contract of findCrashReport is precise. It returns the newest "crash-*.txt" in the "crash-reports" folder of the game folder, provided the file was modified no earlier than two seconds before the start. Plain files directly in that folder are the only candidates, so links, folders and anything that resolves outside are passed over. The tests pin down just part of this, and several plausible mistakes in the lookup would go unnoticed.

The time limit is the first gap. The rows around it use offsets of -1500, which must be found, and -3000, which must not. A limit of 1600 ms or of 2900 ms would satisfy both. I want one row exactly at -2000 and one at -2001. The contract says "no earlier than two seconds before", so -2000 still belongs to the run and must give crash-a.txt, while -2001 must give an empty string. The times are set in whole milliseconds, so the two rows differ by the smallest step the test can express. This relies on a file system that stores milliseconds, which the -1500 row already depends on to some extent.

The second gap is the ordering. In "newest wins", crash-a.txt has offset 1000 and crash-b.txt has offset 3000, so the newest file is also the last by name. A lookup that sorted by name and took the last entry would pass. Swapping the offsets separates the two rules: with crash-a.txt at 3000 and crash-b.txt at 1000, sorting by name gives crash-b.txt, but the contract demands crash-a.txt.

Filtering and choosing can also interact. The row "other names ignored" contains no valid report, so it cannot show what happens when a newer file with another name lies beside a real one. If the lookup picked the newest file first and checked its name afterwards, latest.txt at 3000 would hide crash-a.txt at 1000 and the result would be empty. A row with just those two files expects crash-a.txt.

Reports in a subfolder need two rows. A lone old/crash-a.txt must yield nothing, because it does not lie directly in the reports folder. The second row puts crash-a.txt at 1000 beside old/crash-a.txt at 3000 and expects the direct one. I choose the same file name on purpose, because it exposes a weakness in the comparison itself. No extra setup is needed for these rows, since writeFile creates the folders it needs and setAge works on whatever path it returns.

At present the test cuts the result down with section(u'/', -1) before comparing. For the row just described, a recursive search would return the path ending in old/crash-a.txt, and that cut reduces it to crash-a.txt, which equals the expected value. The test would pass on the wrong file. Comparing the full path fixes this: the expected value becomes the path of game/crash-reports/crash-a.txt below the test root, and the nested path no longer matches. When a row expects nothing, the expected path stays an empty QString, so those rows keep their meaning. I could instead store full paths in the rows, but the root is a temporary folder that exists only once the test body runs, so building the path there is the natural choice.

Links, folders and files beside the reports folder do not fit the table, because each row describes nothing but ordinary files with times. I could add a column for the kind of entry, but that would burden every row for the sake of a few cases. Separate test functions in the style of the existing link test are easier to read.

The existing link test is concerned with links that lead out of the game folder. A lookup that merely checked where a link resolves would satisfy that concern and still accept a link to another file inside the game folder. The contract passes over links as such, so the new test links crash-y.txt to a file under game/logs. It also adds crash-z.txt, whose target does not exist. Both must give an empty result on their own. After that I add a plain crash-a.txt dated one second before the start, which must be returned although the linked file is newer.

The last test covers the remaining entries. A crash-x.txt directly in the game folder is not in the reports folder, so the result is empty, first while the reports folder does not exist. Then a folder called crash-reports/crash-z.txt appears. Its name matches and it is freshly created, so a lookup that forgot to ask for files would return it. The result must still be empty, and a plain report added afterwards must win although its time is older than the folder's.

The lookup itself needs no change, since each new expectation follows from its documented behaviour. Two comments should move with the tests. The summary at the top should mention the reports folder, links and folders, and the comment on the rows should say that the names are paths below the reports folder, because some of them now contain a subfolder. Each existing row keeps its input and its expected name, and the full path makes its check stricter.

@@ -1,5 +1,6 @@
 // Which crash report belongs to a run: the newest plain report written since shortly before
-// its start, and never a file outside the game folder.
+// its start and lying directly in the reports folder, and never a link, a folder or a file
+// outside the game folder.
 #include "TestEnvironment.h"
 #include "ui/logic/CrashReport.h"
 
@@ -27,7 +28,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row: report names with their times relative to the start, and the one expected.
+    // Each row: report paths below the reports folder with their times relative to the start,
+    // and the one expected.
     void findsThisRunsReport_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -40,12 +42,27 @@
             << QStringList{u"crash-a.txt"_s} << QList<qint64>{-1500} << u"crash-a.txt"_s;
         QTest::newRow("an earlier run's")
             << QStringList{u"crash-a.txt"_s} << QList<qint64>{-3000} << QString();
+        QTest::newRow("two seconds before start")
+            << QStringList{u"crash-a.txt"_s} << QList<qint64>{-2000} << u"crash-a.txt"_s;
+        QTest::newRow("just over two seconds before start")
+            << QStringList{u"crash-a.txt"_s} << QList<qint64>{-2001} << QString();
         QTest::newRow("newest wins")
             << QStringList{u"crash-a.txt"_s, u"crash-b.txt"_s} << QList<qint64>{1000, 3000}
             << u"crash-b.txt"_s;
         QTest::newRow("other names ignored")
             << QStringList{u"crash-a.log"_s, u"latest.txt"_s} << QList<qint64>{1000, 1000}
             << QString();
+        QTest::newRow("newest is first by name")
+            << QStringList{u"crash-a.txt"_s, u"crash-b.txt"_s} << QList<qint64>{3000, 1000}
+            << u"crash-a.txt"_s;
+        QTest::newRow("newer other name beside a report")
+            << QStringList{u"crash-a.txt"_s, u"latest.txt"_s} << QList<qint64>{1000, 3000}
+            << u"crash-a.txt"_s;
+        QTest::newRow("in a subfolder")
+            << QStringList{u"old/crash-a.txt"_s} << QList<qint64>{1000} << QString();
+        QTest::newRow("newer namesake in a subfolder")
+            << QStringList{u"crash-a.txt"_s, u"old/crash-a.txt"_s} << QList<qint64>{1000, 3000}
+            << u"crash-a.txt"_s;
     }
     void findsThisRunsReport()
     {
@@ -61,8 +78,9 @@
                 environment.writeFile(u"game/crash-reports/"_s + names.at(i), "report");
             setAge(path, startMs, offsetsMs.at(i));
         }
-        const QString found = findCrashReport(gameDir, startMs);
-        QCOMPARE(found.isEmpty() ? QString() : found.section(u'/', -1), expected);
+        const QString expectedPath =
+            expected.isEmpty() ? QString() : environment.path(u"game/crash-reports/"_s + expected);
+        QCOMPARE(findCrashReport(gameDir, startMs), expectedPath);
     }
 
     // A planted link, or a reports folder that leads elsewhere, is never offered for opening.
@@ -86,6 +104,40 @@
         QCOMPARE(findCrashReport(otherGame, startMs), QString());
         QCOMPARE(findCrashReport(environment.path(u"missing"_s), startMs), QString());
     }
+
+    // A link is passed over even when its target lies in the game folder, or is gone.
+    void passesOverLinksWithinTheGameFolder()
+    {
+        TestEnvironment environment;
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - 1000;
+        const QString gameDir = environment.path(u"game"_s);
+        const QString reportsDir = gameDir + u"/crash-reports"_s;
+        QVERIFY(QDir().mkpath(reportsDir));
+        const QString inside = environment.writeFile(u"game/logs/crash-x.txt"_s, "a log");
+        QVERIFY(QFile::link(inside, reportsDir + u"/crash-y.txt"_s));
+        QVERIFY(QFile::link(gameDir + u"/logs/gone.txt"_s, reportsDir + u"/crash-z.txt"_s));
+        QCOMPARE(findCrashReport(gameDir, startMs), QString());
+
+        const QString plain = environment.writeFile(u"game/crash-reports/crash-a.txt"_s, "r");
+        setAge(plain, startMs, -1000);
+        QCOMPARE(findCrashReport(gameDir, startMs), plain);
+    }
+
+    // Neither a report beside the reports folder nor a folder with a report's name counts.
+    void passesOverMisplacedReportsAndFolders()
+    {
+        TestEnvironment environment;
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch() - 1000;
+        const QString gameDir = environment.path(u"game"_s);
+        environment.writeFile(u"game/crash-x.txt"_s, "r");
+        QCOMPARE(findCrashReport(gameDir, startMs), QString());
+        QVERIFY(QDir().mkpath(gameDir + u"/crash-reports/crash-z.txt"_s));
+        QCOMPARE(findCrashReport(gameDir, startMs), QString());
+
+        const QString plain = environment.writeFile(u"game/crash-reports/crash-a.txt"_s, "r");
+        setAge(plain, startMs, -1000);
+        QCOMPARE(findCrashReport(gameDir, startMs), plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(CrashReportTest)
